The engine benchmark states a goal for the hidden 0 × 0 window, under 0.1 % CPU per buffer, but exits with 0 however far the share is above it. A script therefore cannot notice a regression. Running it with `--check` should hold the 0 × 0 share to the goal, and `--check=PERCENT` to another limit over 0 and up to 100. A share not under the limit gives a message on stderr and exit status 2. Other failures keep status 1. Arguments it does not understand, ignored today, should be refused with a usage line and status 1. Runs without arguments stay as they are.

The comment at the top of the benchmark gives a goal for the 0 × 0 window, under 0.1 %, but that number exists only as prose. Measure computes 100.0 * perBufferMs / kBufferMs inside the argument list of its printf call, so the share is printed and then lost. main only receives a bool, and its last line turns that bool into 0 or 1. The exit status therefore says whether the recording worked, and says nothing about the goal.

Some concrete values make the gap clear. kBufferMs is 1000.0 * 4096 / 44100, about 92.88 ms. If the engine spends 0.05 ms per buffer, the share is about 0.0538 % and the status is 0, which is right. If it spends 0.12 ms, the share is about 0.1292 %, which misses the goal, and the status is still 0. A person reading the table has to remember the limit, and a script has to parse the text.

I want the check to be opt-in. CPU time depends on the machine and on the build type, so a default run that starts to fail on a slow host or in an instrumented build would be a nuisance, and whatever runs this program today probably expects 0 when the recording is whole. With no argument there is no limit, the comparison is skipped, and the status stays 0 or 1 as before. For the same reason the limit can be given: `--check` uses 0.1, and `--check=0.2` lets a slower machine have its own threshold without a rebuild. In the 0.12 ms example, `--check` gives status 2 and `--check=0.2` gives 0.

The share has to travel from Measure to main. Returning std::optional<double> would work, but each return in Measure would have to change for it, while the bool already has a clear documented meaning: the engine started and the file is whole. I prefer to keep that result and hand the share out through a reference parameter. The assignment sits just before the printf call, and the same variable is printed, so the number in the table and the number being compared cannot drift apart. The format string is untouched.

Only the 0 × 0 measurement is compared, because that is the only size the goal covers. The 400 × 200 run draws into a real surface, and no limit for it is written down, so inventing one would be wrong. Its share is still received by main because the parameter is not optional, but it is used for nothing beyond the printed line. The comparison happens after both measurements and after the temporary directory is removed, so a missed goal still leaves both table lines and no leftover files.

The goal says "under", so the comparison must be strict: a share equal to the limit is a miss. A missed goal gets status 2, separate from 1, so that a script can tell a slow engine from one that did not start or wrote a short file. If the recording itself fails, status 1 takes precedence, since hiddenShare may never have been set in that case. The miss message goes to stderr with the share and the limit, so stdout keeps only the table.

Parsing stays small. strtod comes from <cstdlib>, which is already included. I require that the whole text after the equals sign is consumed and that the value is over 0 and at most 100. Zero could never be met by a strict comparison, and above 100 % the engine would need more CPU time than the buffer lasts, so a limit there checks nothing useful. The range also disposes of awkward inputs: an empty number parses as 0, "nan" fails the first comparison, and "inf" fails the second.

Arguments are ignored today because main takes none. Once an option exists, ignoring a misspelled `--chek` would be harmful, since the run would look checked and always pass. So an unknown argument, a bad number or more than one argument prints a usage line and returns 1. This happens before the temporary directory is created, so nothing has to be cleaned up.

A test of this should avoid depending on real timings near 0.1 %. A very small limit such as `--check=0.000001` should give status 2 on any realistic machine, and `--check=100` should give 0 on any usable one. `--check=0`, `--check=`, `--check=0.1x` and an unknown word should each give the usage line and status 1, and a run without arguments should keep its status 0.

@@ -1,13 +1,17 @@
 // CPU time the engine spends per captured buffer (one-channel WAV target on
 // the simulated device, the level display drawn), as a share of the 93 ms one
 // buffer lasts: on the program's hidden 0 × 0 window and on a 400 × 200 one.
-// Goal at 0 × 0: under 0.1 %.
+// Goal at 0 × 0: under 0.1 %. With --check the share at 0 × 0 is held to the
+// goal, with --check=PERCENT to that limit instead; the exit status is 2 when
+// it is not under the limit, 1 for any other failure.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/AudioPlayRec.h"
@@ -18,6 +22,20 @@
 constexpr int kBuffers = 10000;
 constexpr std::size_t kBufferBytes = 4096;
 constexpr double kBufferMs = 1000.0 * kBufferBytes / 44100.0;  // ~92.9 ms
+constexpr double kGoalPercent = 0.1;                           // at 0 x 0
+
+// The limit that "--check" or "--check=PERCENT" asks for; none when arg is
+// neither, or PERCENT is not a number over 0 and up to 100.
+std::optional<double> ParseCheck(const char* arg) {
+  constexpr std::string_view kWithLimit = "--check=";
+  std::string_view text(arg);
+  if (text == "--check") return kGoalPercent;
+  if (!text.starts_with(kWithLimit)) return std::nullopt;
+  char* end = nullptr;
+  double percent = std::strtod(arg + kWithLimit.size(), &end);
+  if (*end != '\0' || !(percent > 0.0 && percent <= 100.0)) return std::nullopt;
+  return percent;
+}
 
 double CpuSeconds() {
   timespec ts{};
@@ -26,8 +44,10 @@
 }
 
 // Records buffers of pcm into test.wav in the current directory; false when
-// the engine did not start or the file is not whole.
-bool Measure(const char* label, int cx, int cy, int buffers, const std::vector<std::uint8_t>& pcm) {
+// the engine did not start or the file is not whole. sharePercent receives the
+// CPU time per buffer as a percentage of the time one buffer lasts.
+bool Measure(const char* label, int cx, int cy, int buffers, const std::vector<std::uint8_t>& pcm,
+             double& sharePercent) {
   namespace fs = std::filesystem;
   auto& loop = platform::CMessageLoop::Get();
   audio::CSimWaveDevices sim;
@@ -46,8 +66,9 @@
   double perBufferMs = (CpuSeconds() - start) * 1000.0 / buffers;
   engine.Stop();
   loop.AdvanceTime(std::chrono::milliseconds(1000));
+  sharePercent = 100.0 * perBufferMs / kBufferMs;
   std::printf("%-10s buffers: %6d, CPU per buffer: %.4f ms, share of %.1f ms: %.4f %%\n", label, buffers, perBufferMs,
-              kBufferMs, 100.0 * perBufferMs / kBufferMs);
+              kBufferMs, sharePercent);
   if (fs::file_size("test.wav") != 46 + kBufferBytes * static_cast<std::size_t>(buffers)) {
     std::fprintf(stderr, "test.wav has the wrong size\n");
     return false;
@@ -57,7 +78,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc > 1) {
+    if (argc == 2) limit = ParseCheck(argv[1]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: %s [--check[=PERCENT]], PERCENT over 0 and up to 100\n", argv[0]);
+      return 1;
+    }
+  }
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "tessel-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -66,9 +95,17 @@
 
   std::vector<std::uint8_t> pcm(kBufferBytes);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7);
-  bool ok = Measure("0 x 0", 0, 0, kBuffers, pcm) && Measure("400 x 200", 400, 200, kBuffers / 10, pcm);
+  double hiddenShare = 0.0;
+  double shownShare = 0.0;
+  bool ok = Measure("0 x 0", 0, 0, kBuffers, pcm, hiddenShare) &&
+            Measure("400 x 200", 400, 200, kBuffers / 10, pcm, shownShare);
 
   fs::current_path(previous);
   fs::remove_all(tmpl);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (limit && hiddenShare >= *limit) {
+    std::fprintf(stderr, "0 x 0: the share of %g %% is not under the limit of %g %%\n", hiddenShare, *limit);
+    return 2;
+  }
+  return 0;
 }
